When the page asks for a file dialog while an earlier one is still open, the new dialog takes the earlier one's place and the earlier request never gets a reply. The page code waiting for it then waits for as long as the page lives.

A request whose dialog is replaced should be answered as if the user had cancelled: an empty text for "folder", false for the other kinds. That answer must not be sent from inside the native call that opens the new dialog. Replies to chosen and cancelled dialogs stay as they are, and a closed editor sends nothing.

The page opens a file dialog through the native "vyx_datei", and that native is registered separately because its answer is not ready when the call returns. The completion goes into fileDialog, which captures it in the lambda passed to launchAsync. In the present code, once the kind has been accepted, that lambda is the one place where the completion is called. The page therefore gets its answer if the chooser's callback runs, and otherwise gets none.

There is an ordinary way for the callback not to run. The chooser is stored in dateiWahl, and each accepted request assigns a new juce::FileChooser to that member. The comment there even says that a further request replaces the earlier chooser. The assignment destroys the old object, and JUCE's FileChooser drops its callback on destruction without calling it. The lambda goes away, its copy of the completion goes with it, and nobody tells the page.

On the page's side a native call is a promise, so the first request stays pending for as long as the page lives. I do not know exactly what the page does while it waits. It probably keeps some state for the pending request, such as a busy button, and anything of that kind would stay stuck until a reload. Even if it keeps nothing, a call that never settles is a poor contract for a bridge.

Suppose the page calls "vyx_datei" with "folder" and 0, and then with "sample" and 1 while the folder dialog is still open. Under the present lines the second assignment to dateiWahl discards the folder request's lambda. The page later receives the result of fileCommand for the sample, or false if the user cancels, but the folder request receives nothing at all. Under the new lines the folder request receives an empty text soon after the second dialog is requested, and the sample request is answered as before.

The value for a replaced request should be one the page already handles. A cancelled dialog gives an empty File today, which the folder branch turns into an empty string and the other kinds turn into false. A replaced dialog means the same thing to the page, namely that nothing was chosen, so I reuse those two values. A small function, noChoice, maps the kind to its value, so cancelling and replacing cannot drift apart.

The most direct fix would be to keep the pending completion in a member next to dateiWahl and call it before assigning the new chooser. That needs a new member in the class declaration, and it leaves two things to keep in step: the completion and the chooser it belongs to. Each path that drops the chooser would have to remember the completion as well. I prefer to tie the answer to the lifetime of the callback, because losing the callback is exactly what goes wrong.

So I introduce DialogReply, an object that owns the completion and the no-choice value. The lambda holds it through a shared_ptr, because std::function needs a copyable callable and a copy of the lambda must not count as a second reply. When the last holder goes without having sent anything, the destructor of DialogReply answers with the no-choice value. Replacing the chooser then needs no extra step in fileDialog, since destroying the old callback is enough.

Another option would be to refuse the second request while a dialog is open, by answering it with false. That would settle every promise too, but it changes which dialog wins. The present code clearly lets the newer request win, and a dialog hidden behind the host's window would then block all later ones. I keep the replacement and repair the missing answer.

The moment of the answer matters. The old chooser is destroyed while the native call of the new request is still running, and a completion probably runs a script in the page. The editor already avoids running a script from inside a native call, because on the Linux bridge it would cross that call's completion. The destructor therefore does not call the completion directly. It queues the call with MessageManager::callAsync, so the answer goes out after the native call has returned.

A queued call can run after the editor has been deleted, so DialogReply also keeps a SafePointer to the editor and checks it before answering. This covers ~Editor, where dateiWahl.reset() destroys an open dialog's callback just before browser.reset(). The destructor queues its answer there as well, but by the time the message is handled the pointer is null and nothing is sent. The completion object then outlives the browser briefly, but it is only destroyed and never called, which should be harmless.

The opposite mistake, answering twice, has to be excluded too. After a normal choice the callback sends its value, and shortly afterwards the lambda is destroyed together with its DialogReply. send therefore takes the completion out with std::exchange before calling it, which leaves an empty function behind, and the destructor returns early when it finds one. It needs the utility header for std::exchange and std::move, so I include it explicitly.

With the reply in its own object the callback can become simpler. It first returns if the editor is gone, then handles an empty File once for all kinds, and after that it deals only with a real choice. A chosen folder is still passed to allowPagePath before its path goes through PageNatives::forBridge to the page. The other kinds still send the result of fileCommand. For example, a cancelled "save" gives false under the present lines and false under the new ones, and a cancelled "folder" gives an empty string under both.

One path differs on paper. Today the folder branch calls the completion even when the SafePointer is null, while the other kinds return silently. With the new lines no kind answers without an editor. The chooser is a member of the editor and is reset in its destructor, so that case should not arise in practice, and there would be no page left to receive the answer anyway. The comments at the registration, at the destructor and above fileDialog should also describe the new rule, since they are where a reader looks for when the page hears back.

A test for this needs an editor with a running browser, or a stand-in for the completion. It should open a "folder" request and then a "sample" request, let the message loop run, and expect exactly one empty text for the first while the second is still pending. Swapping the two kinds should give false for the replaced one. It should also check that the replaced request's answer does not arrive before the second native call has returned, that a cancelled dialog answers once and not twice, and that deleting the editor with a dialog open calls no completion.

@@ -5,7 +5,8 @@
  * compare it with what is in use and go through applySize when they differ. Work put off to the
  * message loop or a dialog's callback holds a SafePointer, since the editor may be gone by then.
  * When the browser cannot run, the window exists without one, so code using it tests the pointer
- * first.
+ * first. A file dialog that a later request replaces still replies to the page, with the same
+ * value as a cancelled one.
  */
 #include "Editor.h"
 #include "Processor.h"
@@ -17,6 +18,7 @@
 #include "editors/VyxLook.h"
 #include "editors/ZoomStufen.h"
 #include "vyx_shorrin_web.h"
+#include <utility>
 
 namespace wuln
 {
@@ -26,6 +28,58 @@
 {
 // The page's own ground: what the editor and the browser show before the page paints.
 const juce::Colour ground(0xff120c07);
+
+// What a file dialog replies when nothing was chosen: "folder" replies with a path, so its value is
+// the empty text; the other kinds reply with a flag.
+juce::var noChoice(const juce::String& kind)
+{
+    return kind == "folder" ? juce::var(juce::String()) : juce::var(false);
+}
+
+// The one reply a file dialog owes the page. The chooser's callback holds it; when that callback is
+// destroyed without having run, because another dialog took its place, the reply goes out from the
+// destructor with the value for no choice.
+class DialogReply
+{
+public:
+    using Done = juce::WebBrowserComponent::NativeFunctionCompletion;
+
+    DialogReply(juce::Component* owner, Done completion, juce::var valueForNoChoice)
+        : editor(owner), done(std::move(completion)), nothingChosen(std::move(valueForNoChoice))
+    {
+    }
+
+    ~DialogReply()
+    {
+        if (done == nullptr)
+            return;
+        // The chooser is replaced from inside the next request's native call, and a script run
+        // there would cross that call's completion on the Linux bridge: the answer waits for the
+        // message loop. The editor may be gone by then, and its browser with it.
+        juce::MessageManager::callAsync([owner = editor, completion = std::move(done), value = nothingChosen]
+        {
+            if (owner != nullptr)
+                completion(value);
+        });
+    }
+
+    void send(const juce::var& value)
+    {
+        // The completion is taken out before it is called, so neither a second send nor the
+        // destructor can answer again.
+        if (auto completion = std::exchange(done, nullptr))
+            completion(value);
+    }
+
+    void sendNoChoice() { send(nothingChosen); }
+
+private:
+    juce::Component::SafePointer<juce::Component> editor;
+    Done done;
+    juce::var nothingChosen;
+
+    JUCE_DECLARE_NON_COPYABLE(DialogReply)
+};
 } // namespace
 
 const std::vector<juce::String>& Editor::pageFiles()
@@ -105,7 +159,8 @@
             });
         }
         // Registered apart from the other natives because its answer is not ready on return: the
-        // completion is moved into fileDialog and called once the user has chosen.
+        // completion is moved into fileDialog and called once the user has chosen or cancelled, or
+        // once a later request has taken the dialog's place.
         options = options.withNativeFunction("vyx_datei", [this](const juce::Array<juce::var>& a, Done done)
                                              { fileDialog(a, std::move(done)); });
         options = vyxvst::mitVyxLook(options.withUserScript(vyxvst::bildTaktSkript));
@@ -131,6 +186,8 @@
     waechter.reset();
     // The browser's callbacks hold functions taken from the natives. That member is declared
     // before the browser, so it is destroyed after it; keep that order in the class.
+    // A dialog still open goes before the browser too. Its reply is only queued here and finds the
+    // editor gone, so the page is sent nothing.
     dateiWahl.reset();
     browser.reset();
 }
@@ -197,7 +254,8 @@
 
 // Takes the kind of dialog and a layer from the page. Too few arguments or an unknown kind are
 // answered with false at once; otherwise the reply follows from the chooser's callback: a path for
-// "folder", the result of fileCommand for the rest.
+// "folder", the result of fileCommand for the rest. A dialog that is cancelled, or replaced by a
+// further request while it is open, replies with the value of noChoice.
 void Editor::fileDialog(const juce::Array<juce::var>& a, juce::WebBrowserComponent::NativeFunctionCompletion done)
 {
     if (a.size() < 2)
@@ -242,26 +300,34 @@
         done(false);
         return;
     }
+    // From here on the reply alone holds the completion. It is shared because the callback has to
+    // be copyable, while the page must be answered once.
+    auto reply = std::make_shared<DialogReply>(this, std::move(done), noChoice(kind));
     // The chooser is a member because launchAsync returns at once and the object must outlive the
-    // open dialog. A further request replaces the earlier chooser.
+    // open dialog. A further request replaces the earlier chooser; that destroys the earlier
+    // callback and its hold on the reply, which then answers for itself.
     dateiWahl = std::make_unique<juce::FileChooser>(title, startAt, pattern, true);
     juce::Component::SafePointer<Editor> self(this);
-    dateiWahl->launchAsync(flags, [self, kind, layer, done](const juce::FileChooser& chooser)
-    {
-        // A cancelled dialog yields an empty File, which the branches below answer with an empty
-        // string or false.
+    dateiWahl->launchAsync(flags, [self, kind, layer, reply](const juce::FileChooser& chooser)
+    {
+        // Without the editor there is no page left to answer.
+        if (self == nullptr)
+            return;
+        // A cancelled dialog yields an empty File.
         const auto file = chooser.getResult();
+        if (file == juce::File())
+        {
+            reply->sendNoChoice();
+            return;
+        }
         if (kind == "folder")
         {
             // The host's dialog chose this folder, so the page may have it scanned.
-            if (self != nullptr && file != juce::File())
-                self->prozessor.allowPagePath(file.getFullPathName());
-            done(self != nullptr && file != juce::File() ? PageNatives::forBridge(file.getFullPathName()) : juce::var(juce::String()));
-            return;
-        }
-        if (self == nullptr)
-            return;
-        done(file != juce::File() ? juce::var(self->prozessor.fileCommand(kind, layer, file)) : juce::var(false));
+            self->prozessor.allowPagePath(file.getFullPathName());
+            reply->send(PageNatives::forBridge(file.getFullPathName()));
+            return;
+        }
+        reply->send(juce::var(self->prozessor.fileCommand(kind, layer, file)));
     });
 }
 
